TextPool::store spends needless time on columns with many different dates or times. A text the pool has already converted can still be classified from scratch when it comes round again. Make such repeats cheaper in large loads, with the stored values unchanged.

When a text reaches the classification step in store, isDateText runs on it first, then isTimeText if it is not a date. Only after that does m_dates.find(key) reveal that the value was converted long ago. The conversion is saved, but the classification is not. Each column's table of recent texts has 64 entries, so a column with hundreds of distinct dates probably misses it often, and each miss on a known date pays for the parse again.

The pool already knows the answer. A date or time text enters m_dates under a key made by pooled, so it also has an entry in m_strings, and that entry's plain flag stays false because plain marks string values. If known points at an entry that is not plain, I can look in m_dates straight away, refresh recent and copy the value out. A larger recent table would only move the threshold, and it would cost memory in every column.

Take "10:30:45", converted earlier but since displaced from its slot in recent. At present isDateText rejects it, isTimeText accepts it, and m_dates.find then returns the stored value. With the early lookup, m_dates.find returns the same value and neither classifier runs. For "2005-12-15", one isDateText call is saved. A date met for the first time gains a little too: the separate m_dates.find before the insertion can only miss, so emplace alone is enough, and it does its own check for an existing key.

I keep the early return conditional on actually finding the entry in m_dates. If an allocation failed between pooling the text and inserting its value, the text would be pooled without a conversion, and it must still fall through to classification. A test should store more distinct dates and times than the recent table holds, go through them twice, and check that both passes give equal values of the same kind, with ordinary strings mixed in.

@@ -93,6 +93,16 @@
             out.clear();
             return;
         }
+        // Pooled but not as a string: a date or time met before, whose kind
+        // and value are known without reading the text again.
+        if (known != m_strings.end() && !known->second.plain) {
+            auto converted = m_dates.find(key);
+            if (converted != m_dates.end()) {
+                recent = RecentText{converted->first.data(), len, &converted->second};
+                out = converted->second;
+                return;
+            }
+        }
         int kind = isDateText(text)   ? AttrValue::Date
                    : isTimeText(text) ? AttrValue::Time
                                       : AttrValue::String;
@@ -103,12 +113,10 @@
             out.setBorrowedString(p);
             return;
         }
-        auto it = m_dates.find(key);
-        if (it == m_dates.end()) {
-            AttrValue v;
-            v.setFromText(text, kind);
-            it = m_dates.emplace(std::string_view(pooled(text, len), len), v).first;
-        }
+        // A date or time not converted yet: convert it and keep the value.
+        AttrValue v;
+        v.setFromText(text, kind);
+        auto it = m_dates.emplace(std::string_view(pooled(text, len), len), v).first;
         recent = RecentText{it->first.data(), len, &it->second};
         out = it->second;
         return;
